The ordering tests for Version check operator<=> over a long ascending chain, but compare_precedence is checked on only two hand-picked pairs. A mistake in precedence could therefore slip through while the total order still looks right. I want compare_precedence and equality held to that same chain, pair by pair. The chain should also gain the cases it lacks: capitals, a hyphen inside an identifier, build metadata on pre-releases, and multi-digit minor and patch numbers. Versions filled in field by field, without parsing, should be compared too. The existing checks must stay.

The header gives Version two comparisons. operator<=> is a total order with build metadata as the last tie-break, and compare_precedence is the standard's own precedence, which ignores build metadata. The two must agree everywhere except where versions differ in build metadata alone, and that relation is what the tests should hold fixed.

At present only one half is tested thoroughly. OrdersByPrecedenceThenBuild walks every pair of a strictly ascending list and compares the result of <=> with the order of the indices. compare_precedence gets two direct checks: 1.0.0+a against 1.0.0+b, and 1.0.0-rc.1+z against 1.0.0. If it mishandled beta.2 against beta.11, for example, neither of those checks would notice.

The list is a local variable of the one test that uses it, so no other test can reach it. Copying it into a second test would leave two tables to keep in step. I prefer to turn the list into a function, ascending(), that returns a reference to a function-local static vector. The rows stay where they are, and any test can walk them.

The next question is how to state the expected precedence for a pair. A rank number next to each row would work, but every insertion in the middle would then mean renumbering. Nested groups of equal precedence would also work, at the price of rewriting every row. The information is already in the text: two rows have equal precedence exactly when their texts match up to the plus sign. A small helper, without_build, returns that part, and a text without a plus sign comes back whole, because substr accepts npos as a length.

I could instead clear the build field of two parsed versions and compare them with ==. That would make the expectation depend on the parser and on the operator being tested, since the header defines == through <=>. Working from the literal text keeps the expected value independent of the code under test.

Take 1.0.0-alpha+z against 1.0.0-alpha as an example. The first stands later in the chain, so <=> must answer greater. Both texts reduce to 1.0.0-alpha, so compare_precedence must answer equivalent. Under the present lines this pair is not compared at all, because the build metadata in the chain sits only on the release 1.0.0.

The second example is 1.0.0-alpha.beta against 1.0.0-alpha-1. Precedence compares identifier by identifier, so alpha meets alpha-1, and the shorter one is lower because it is a prefix of the other. A comparison that ran over the whole pre-release string would meet a dot against a hyphen, and since the hyphen has the smaller ASCII code, it would give the opposite answer. Such a comparison could still get beta.2 against beta.11 right if it read digit runs as numbers, so this row catches something the numeric rows do not.

Two further pre-release rows belong next to it. 0A begins with a digit but is alphanumeric, so it must rank above even the very long numeric identifier. Beta with a capital must come before alpha, because the standard orders by ASCII and does not fold case. Both rules are easy to break in a rewrite that aims to be friendlier to readers.

For the numeric fields, the visible rows already set 2.0.0 against 10.0.0 for major, but above 1.0.0 minor and patch go no further than 1.0.1 and 1.1.0 there. I want 1.0.2 below 1.0.10 and 1.2.0 below 1.10.0, where text order and number order disagree. A row for 2.0.0-0 also shows that the lowest pre-release of the next major version still ranks above 1.10.0.

Equality can share the ordering loop. The header promises that equal means identical, so == must hold when the two indices are the same and fail otherwise. The operator is currently defined through <=>, which makes this look redundant, but it would matter as soon as someone gave == a body of its own. The case most likely to go wrong is a pair that differs only in build metadata, and the chain holds several of those.

The present loop also parses both texts again for every pair. That is cheap, but a text that fails to parse is reported by v on every pair it takes part in, which buries the cause. With a second walk over the chain this would double. I parse the whole list once per test through a helper, parse_all, which still goes through v, so a bad text is reported once per walk and the loops carry on with the default value.

Every comparison in these tests starts from parsed text. Version has public fields with defaults, however, so code can fill one in directly, and the comparison must not depend on anything that only the parser sets up. I want one test that builds 1.2.3-rc.1+b7 from its fields and checks it against the parsed text and the printed text. A default Version must likewise equal 0.0.0.

The same test can show that an earlier field outranks all the later ones. Each comparison value raises one field and lowers or empties what follows, such as 1.3.0-0 against 1.2.3-rc.1+b7. Emptying the pre-release counts as raising it, because a release ranks above its pre-releases. Both comparisons must answer less for all of these. I leave build metadata out of that list, since there the two are meant to differ and the chain already covers it.

The new expectations rest on what the header promises and on the standard's precedence rules that it refers to, not on how the comparison is written. The direct checks in PrecedenceIgnoresBuildMetadata stay, because they state the rule in a form that is quick to read. The file also uses std::weak_ordering, std::size_t and std::uint64_t, so I include the standard headers for them directly instead of leaning on what the version header happens to bring in.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of Version: accepted texts against their fields and an exact round trip,
- * rejected texts against their exact messages, a pairwise check of the total order, and precedence
- * against equality.
+ * rejected texts against their exact messages, one ascending chain on which the total order,
+ * equality and precedence are checked pair by pair, and versions filled in field by field.
  */
 #include <vk/semver.hpp>
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
   return r.ok() ? *r : Version{};
 }
+
+// Parses each text once, so a bad one is reported once and not for every pair it is in.
+std::vector<Version> parse_all(const std::vector<std::string>& texts) {
+  std::vector<Version> versions;
+  versions.reserve(texts.size());
+  for (const auto& text : texts) versions.push_back(v(text));
+  return versions;
+}
+
+// The text before its build metadata. Canonical texts have equal precedence exactly when this part
+// is the same, which gives the expected precedence without asking the code under test.
+std::string without_build(const std::string& text) { return text.substr(0, text.find('+')); }
 
 TEST(Semver, ParsesTheGrammarAndPrintsCanonicalText) {
   struct Case {
@@ -96,21 +111,27 @@
   }
 }
 
-TEST(Semver, OrdersByPrecedenceThenBuild) {
-  // Strictly ascending.
-  const std::vector<std::string> ascending = {
+// Canonical texts, strictly ascending in the total order. Those that differ only in build metadata
+// stand next to each other.
+const std::vector<std::string>& ascending() {
+  static const std::vector<std::string> texts = {
       "0.9.99",
       "1.0.0-0",
       "1.0.0-2",
       "1.0.0-10",
       "1.0.0-99999999999999999999999",  // numeric identifiers may exceed 64 bits
+      "1.0.0-0A",    // alphanumeric, so above every numeric identifier
+      "1.0.0-Beta",  // ASCII order: capitals before small letters
       "1.0.0-alpha",
+      "1.0.0-alpha+z",
       "1.0.0-alpha.1",
       "1.0.0-alpha.beta",
+      "1.0.0-alpha-1",  // a single identifier, above "alpha" whatever follows the dot
       "1.0.0-beta",
       "1.0.0-beta.2",
       "1.0.0-beta.11",
       "1.0.0-rc.1",
+      "1.0.0-rc.1+z",
       "1.0.0",
       "1.0.0+0",
       "1.0.0+00",
@@ -118,17 +139,43 @@
       "1.0.0+1.a",
       "1.0.0+a",
       "1.0.1",
+      "1.0.2",
+      "1.0.10",
       "1.1.0",
+      "1.2.0",
+      "1.10.0",
+      "2.0.0-0",
       "2.0.0",
       "10.0.0",
       "18446744073709551615.0.0",
   };
+  return texts;
+}
+
+TEST(Semver, OrdersByPrecedenceThenBuild) {
+  const auto& texts = ascending();
+  const auto versions = parse_all(texts);
   // Every ordered pair, each element with itself included, must compare as its indices do. This
   // checks ties, antisymmetry and the whole chain at once: numeric identifiers by value even
   // beyond 64 bits, a release above its pre-releases, and build metadata last (+0 < +00 < +1).
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = 0; j < ascending.size(); ++j) {
-      EXPECT_EQ(v(ascending[i]) <=> v(ascending[j]), i <=> j) << ascending[i] << " vs " << ascending[j];
+  // A version equals itself alone, so a difference in build metadata is enough to make two unequal.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(versions[i] <=> versions[j], i <=> j) << texts[i] << " vs " << texts[j];
+      EXPECT_EQ(versions[i] == versions[j], i == j) << texts[i] << " vs " << texts[j];
+    }
+  }
+}
+
+TEST(Semver, PrecedenceFollowsTheOrderApartFromBuild) {
+  const auto& texts = ascending();
+  const auto versions = parse_all(texts);
+  // The same pairs again: as the indices do, except that build metadata alone makes no difference.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      std::weak_ordering expected = i <=> j;
+      if (without_build(texts[i]) == without_build(texts[j])) expected = std::weak_ordering::equivalent;
+      EXPECT_EQ(compare_precedence(versions[i], versions[j]), expected) << texts[i] << " vs " << texts[j];
     }
   }
 }
@@ -142,4 +189,23 @@
   EXPECT_GT(v("2.1.0"), v("2.1.0-beta.3"));
 }
 
+TEST(Semver, ComparesVersionsFilledInByField) {
+  const Version base{1, 2, 3, "rc.1", "b7"};
+  EXPECT_EQ(base, v("1.2.3-rc.1+b7"));
+  EXPECT_EQ(base.to_string(), "1.2.3-rc.1+b7");
+  EXPECT_EQ(Version{}, v("0.0.0"));
+  // Each raises one field of base and lowers or empties the later ones, which must not matter.
+  const std::vector<Version> above = {
+      {2, 0, 0, "0", ""},
+      {1, 3, 0, "0", ""},
+      {1, 2, 4, "0", ""},
+      {1, 2, 3, "rc.2", ""},
+      {1, 2, 3, "", ""},  // no pre-release ranks above any
+  };
+  for (const auto& other : above) {
+    EXPECT_LT(base, other) << other.to_string();
+    EXPECT_EQ(compare_precedence(base, other), std::weak_ordering::less) << other.to_string();
+  }
+}
+
 }  // namespace
